When a relay that runs in a background group of its terminal's session exceeds its time limit, runRelay kills only the session's leader, and the hung relay lives on after the test has failed. The time limit should end that relay too, so that no stray process disturbs later tests.

With terminalInput::background, two processes stand where runRelay expects one. moveToBackground makes the forked child a session leader and forks again. The leader waits for the second process, which moves to its own group and becomes the relay. The pid that runRelay holds is the leader's, so on a timeout its SIGKILL reaches the leader and its waitpid reaps the leader. SIGKILL cannot be caught, so the leader has no chance to pass it on. The relay is in a background group, and the hangup that follows a leader's death goes to the foreground group, so nothing ends the relay.

Killing a process group from runRelay does not help, because setpgid(0, 0) gives the relay a group whose number only the leader and the relay know. Sending that number back would need another pipe. Instead I let the relay ask the kernel for SIGKILL when its parent dies, with prctl and PR_SET_PDEATHSIG. The setting survives an ordinary execve, and prctl is a bare system call, so it suits the code between fork and exec.

There is one race: the leader may be killed after the fork but before the prctl call, and then no signal ever comes. For that reason I take the leader's pid before the fork and compare it with getppid() after prctl. If they differ, the relay exits with 126, as the other setup failures here do.

Take a background relay that hangs past its limit. Today timedOut becomes true and the leader is reaped, but the relay keeps running. With the change timedOut is set in the same way, and the leader's death kills the relay. Take a relay that exits with 3 in time: the leader's waitpid returns first and the leader exits with 3, so the death signal finds no relay left. A test should run a background call with a short limit on a program that records its pid and sleeps, then check that timedOut is set and that the recorded process soon disappears.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -66,9 +67,13 @@
 // Makes standard input, a terminal, the controlling terminal of a session of
 // its own, and goes on as a process in a background group of that session,
 // ignoring SIGTTIN, so that every read of the terminal fails with EIO. The
-// session's leader stays behind to pass the relay's end on as its own.
+// session's leader stays behind to pass the relay's end on as its own. The
+// leader is the process that runRelay knows and kills at the deadline; it
+// cannot pass SIGKILL on, so the relay has the kernel kill it when the leader
+// dies.
 void moveToBackground() {
   if (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) != 0) ::_exit(126);
+  pid_t leader = ::getpid();
   pid_t relay = ::fork();
   if (relay < 0) ::_exit(126);
   if (relay > 0) {
@@ -80,6 +85,9 @@
     ::kill(::getpid(), WTERMSIG(status));
     ::_exit(126);
   }
+  // A leader that died before the prctl sends no signal: its child then has
+  // another parent already.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != leader) ::_exit(126);
   if (::setpgid(0, 0) != 0) ::_exit(126);
   ::signal(SIGTTIN, SIG_IGN);
 }
@@ -243,6 +251,8 @@
   result.status = ended ? reap(pid, deadline, result.signal) : -1;
   if (result.status == -1) {
     result.timedOut = true;
+    // For a relay in the background this is its session's leader, and the
+    // relay dies with it (moveToBackground).
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
